ensurePrivateFolder() is meant to repair the mode of an existing folder, but it gives up on a folder of the user's own that has lost its owner read permission, for example one with mode 0300 or 0000. It returns false and logs that the folder is not a directory of the user's own, which is untrue. Such a folder should be brought back to mode 0700 and accepted like any other folder with a wrong mode. If its access cannot be restored, the call should still return false, and the log should say that this is the reason.

ensurePrivateFolder() promises to create the folder for its owner only, or to repair the mode of an existing one. The repair runs through a descriptor: the function opens the path with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, checks the result of fstat, and calls fchmod when the permission bits are not 0700. This works only for a folder that can be opened in the first place.

Opening a directory with O_RDONLY needs read permission on it. If the owner read bit is cleared, an ordinary user gets EACCES even on a folder of their own. The fd is then negative, the first term of the combined condition is true, and the function returns false before it reaches fchmod. So the repair fails on the kind of mode that needs it most, although an owner may always change the mode of their own directory.

The log line makes this worse. The same condition covers a failed open, a failed fstat, a wrong type and a foreign owner, and all four produce the text saying that the path is not a directory of the user's own. For a folder that has merely lost its read bit, that is false and sends the user looking for the wrong problem. The result matters as well: JobQueue tests it, and JobFolder returns it for the backup folder, so a recoverable mode is treated like a path that must not be used.

Take an own folder with mode 0300. Today mkdir fails with EEXIST, the open fails with EACCES, the error is logged, and the function returns false with the mode still 0300. With the new behaviour the failed open leads to a look at the entry's own metadata, the mode becomes 0700, the second open succeeds, fstat confirms the type and the owner, and the function returns true. Mode 0000 takes the same route.

Mode 0500 is a useful contrast. The read bit is present, so the first open succeeds today, and fchmod turns 0500 into 0700. That path stays as it is, because the new step is entered only after a failed open with EACCES. A folder that already has mode 0700 also goes straight through without any mode change.

The mode has to be set by path in the new case, since no readable descriptor is available. I use fchmodat with AT_SYMLINK_NOFOLLOW instead of a plain chmod, because chmod would follow a link and this function deliberately works on the entry itself. Another way is to open the folder with O_PATH and change the mode through the proc file system, but that ties the code to Linux and to a mounted proc. Some older C libraries refuse AT_SYMLINK_NOFOLLOW in fchmodat. In that case the call fails, and the folder is refused as it is now, with a more accurate message.

EACCES alone is not enough reason to change a mode. It also occurs when a parent folder denies search permission, or when some access rule outside the mode bits refuses the open. I therefore call lstat first and go on only if the entry is a directory, belongs to the effective user and has S_IRUSR cleared. If a parent denies search, lstat fails too, and the function ends with the existing message and false. If the read bit is set, changing the mode is unlikely to help, so the folder is left alone.

The path-based step does not replace the check through the descriptor. After the mode is set, the folder is opened again with the same flags, and the existing fstat test still decides whether it is used. If the entry has been exchanged in the meantime, the verdict concerns the directory that is now open. The type and owner test is needed both after lstat and after fstat, so it belongs in one small helper, and so does the open call, which now happens twice with identical flags.

A failed restoration needs its own outcome. When fchmodat fails, or when it reports success but the folder still cannot be opened, the function logs that the user's access cannot be restored and returns false. This differs from the later fchmod, whose failure is logged while the folder is still used. There the folder is already open and usable, whereas here it cannot even be read. The general message remains for the other refusals, with its text unchanged.

The value 0700 already stands in both mkdir calls, in the comparison and in the fchmod call, and fchmodat would be one more use. I give it a name so that creation and both repairs cannot drift apart. The value itself does not change. The comment at the top, which says the folder is repaired through a descriptor, also has to mention the exception, or it would be wrong for this case.

Callers need no change, because the signature and the meaning of the result stay the same. What they can notice is that an own folder without owner read permission now yields true and ends up with mode 0700, and that a failed restoration has its own error text. JobFolderWatch ignores the result, but it too benefits from the repaired folder. A freshly created folder is covered as well if an unusual umask strips the owner read bit from it, because mkdir then leaves it in the same state.

Tests should create a folder in a temporary directory, set it to 0300 and then to 0000, and expect true and mode 0700 each time. A folder with mode 0500 should still be repaired, and a link to an own folder with mode 0300 should still be refused, with the target's mode unchanged. The cases without read permission mean nothing when run as root, because root normally opens the folder regardless of its mode, so they should be skipped there. The failure of fchmodat is hard to provoke portably, and I would leave it to review.

@@ -3,7 +3,9 @@
  * regular files. inspect() uses lstat so links are not followed. open() checks first, opens with
  * O_NOFOLLOW and O_NONBLOCK, then checks again through fstat before handing the descriptor to the
  * QFile. readAll() goes through open() with a size bound. ensurePrivateFolder() creates the folder
- * with mode 0700, then verifies and repairs it through a descriptor.
+ * with mode 0700, then verifies and repairs it through a descriptor. A folder of the user's own
+ * without the owner read bit cannot be opened for that, so it is first given mode 0700 by its path,
+ * without following a link.
  */
 #include "SafeJobFile.h"
 
@@ -21,6 +23,9 @@
 static Logger* logger = Logging::rootLogger();
 
 namespace {
+// The mode of a private folder: full access for the owner, none for anyone else.
+constexpr mode_t kPrivateFolderMode = 0700;
+
 // A link is reported before the regular-file test, and ownership against the effective uid is
 // judged only for regular files.
 SafeJobFile::Verdict judge(const struct stat& st)
@@ -35,6 +40,34 @@
         return SafeJobFile::Verdict::ForeignOwner;
     }
     return SafeJobFile::Verdict::Accepted;
+}
+
+// Opens the directory itself; the open fails when the entry is a link or not a directory.
+int openFolder(const QByteArray& native)
+{
+    return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the metadata is that of a directory owned by the effective user.
+bool isOwnFolder(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the entry is the user's own directory and its mode denies the owner to read it. An open
+// can also be denied for other reasons, such as a parent without search permission; changing the
+// mode of the folder would not help then.
+bool lacksOwnerRead(const QByteArray& native)
+{
+    struct stat st;
+    return ::lstat(native.constData(), &st) == 0 && isOwnFolder(st) && (st.st_mode & S_IRUSR) == 0;
+}
+
+// Sets the private mode by path, for a folder that cannot be opened. Where the system cannot do this
+// without following links, the call fails and the folder stays as it is.
+bool restoreOwnerAccess(const QByteArray& native)
+{
+    return ::fchmodat(AT_FDCWD, native.constData(), kPrivateFolderMode, AT_SYMLINK_NOFOLLOW) == 0;
 }
 } // namespace
 
@@ -132,14 +165,26 @@
     const QByteArray native = QFile::encodeName(path);
     // Parents are made and mkdir retried only when mkdir failed for a missing parent; an existing
     // folder fails with EEXIST and goes straight on to the check.
-    if (::mkdir(native.constData(), 0700) != 0 && errno == ENOENT) {
+    if (::mkdir(native.constData(), kPrivateFolderMode) != 0 && errno == ENOENT) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        ::mkdir(native.constData(), 0700);
+        ::mkdir(native.constData(), kPrivateFolderMode);
     }
     // Checked and repaired through a descriptor, so a folder swapped for a link is never followed.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    int fd = openFolder(native);
+    if (fd < 0 && errno == EACCES && lacksOwnerRead(native)) {
+        // The owner may still change the mode. The folder is opened again afterwards, so the check
+        // below judges what is open now and not what was looked at here.
+        if (restoreOwnerAccess(native)) {
+            fd = openFolder(native);
+        }
+        if (fd < 0) {
+            logger->error(
+                QStringLiteral("cannot restore the user's access to the folder %1 and it is not used").arg(path));
+            return false;
+        }
+    }
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !isOwnFolder(st)) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -148,7 +193,7 @@
     }
     // Only the permission bits are compared; a failed fchmod is logged, but the folder is still
     // used.
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    if ((st.st_mode & 07777) != kPrivateFolderMode && ::fchmod(fd, kPrivateFolderMode) != 0) {
         logger->error(QStringLiteral("cannot make the folder %1 private").arg(path));
     }
     ::close(fd);
